When a rating server does not come up, the load test often ends with "a rating server did not start: " and nothing after the colon, so a wrong --server path looks the same as a server that crashed at once or a process that could not be created. The message should give the reason in these cases. A server whose first line is not the expected one should also not be left running.

StartServer treats a first line that does not begin with "listening on ", or that has no colon, as a failed start, and it puts that line into the exception. This helps only when the server prints something. If execl fails, the child calls _exit(127) without writing anything, so the line is empty. A server that exits or crashes before printing also gives an empty line. A failed fork is not checked at all: child.pid is then -1, the code takes the parent's path, and it ends at the same empty message.

The best place to explain a failed exec is the child, because errno is known there. The existing pipe can carry the text, since the parent already quotes the first line it reads. I use dprintf on descriptor 1 rather than std::cout, because the forked child may hold a copy of output that the parent has buffered but not flushed, and that would end up in the pipe too. Deriving the cause from exit status 127 in the parent would be simpler, but it cannot tell a missing file from one without execute permission.

With --server build/nope, the present code reports "a rating server did not start: " and stops there. The new code reports "a rating server did not start: cannot run build/nope: No such file or directory", with the last part worded by the system. For a server that exits with status 1 before printing, the present message is the same empty one, while the new one ends in "no output, exit status 1". If the server dies from signal 11, it ends in "no output, ended by signal 11".

Reading the exit status requires waitpid, and the failure branch is the right place for it. The exception leaves before child is returned, so the caller never gets the pid and probably cannot clean up that process itself. A server that printed an unexpected line may still be running, so I send SIGTERM before waiting. A process that is already exiting keeps its own status despite the signal. If a live server prints a blank first line, the status reflects my SIGTERM, which is acceptable for such an odd case. When there is a line, I quote it alone, because a status caused by my own signal would mislead. The fork check must come first: kill with a pid of -1 would signal every process the user may signal. That branch saves the strerror text before closing both pipe ends, since close can change errno.

The comment saying that a failed exec arrives without printing becomes false, so it has to change, and errno and strerror need their headers. A test should pin down the messages for a nonexistent --server path and for a program that exits silently with a known status. It should also use a program that prints another line and then sleeps, and check that this process is gone after the error. A normal "listening on " line with a port still goes straight to std::stoi as it does now.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -127,7 +129,17 @@
     const std::string threads = std::to_string((options.clients + options.servers - 1) / options.servers + 2);
     ::execl(options.server.c_str(), options.server.c_str(), "--port", "0", "--rate", "1000000", "--burst", "1000000",
             "--pool", pool.c_str(), "--threads", threads.c_str(), static_cast<char*>(nullptr));
+    // Only a failed exec gets here. The reason goes down the pipe as the first line, which the
+    // parent quotes. Not through std::cout, whose buffer may hold a copy of the parent's output.
+    ::dprintf(1, "cannot run %s: %s\n", options.server.c_str(), std::strerror(errno));
     ::_exit(127);
+  }
+  if (child.pid < 0) {
+    // Taken before the closes, which may change errno.
+    const std::string reason = std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("cannot create a process for a rating server: " + reason);
   }
   ::close(fds[1]);
   // Read byte by byte up to the first newline. The parent has closed its own write end above;
@@ -140,8 +152,22 @@
   // Takes the last colon, so one earlier in the line does not disturb the port.
   const auto colon = line.rfind(':');
   // The rfind from position 0 tests whether the line begins with the text. A failed exec arrives
-  // here too, since the child exits without printing.
+  // here too, with the reason the child wrote as the line.
   if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
+    // The caller never gets this pid, so the child is stopped and collected here. One that is
+    // already exiting keeps its own status despite the signal.
+    int status = 0;
+    ::kill(child.pid, SIGTERM);
+    ::waitpid(child.pid, &status, 0);
+    // Without a line to quote, the way the server ended is all there is to tell.
+    if (line.empty()) {
+      line = "no output";
+      if (WIFEXITED(status)) {
+        line += ", exit status " + std::to_string(WEXITSTATUS(status));
+      } else if (WIFSIGNALED(status)) {
+        line += ", ended by signal " + std::to_string(WTERMSIG(status));
+      }
+    }
     throw std::runtime_error("a rating server did not start: " + line);
   }
   child.port = std::stoi(line.substr(colon + 1));
